When a dataset name is opened and nothing is found at its path, the failure says only "there is no dataset at" followed by the full path. A missing geodatabase, a missing feature dataset and a missing feature class inside an existing store all read the same, so the user has to check each level by hand.

The description should go on to say which enclosing level is missing, the workspace or the feature dataset, when nothing is there. The existing wording should stay at the start, the result should stay E_FAIL, and opening a workspace name should report as it does today.

Both kinds of name object open through open_named. It calls open_catalog_path, passes S_OK through, returns failure codes unchanged, and turns any other success code into E_FAIL with the text "there is no", then `what`, then "at" and the path. The dataset name's open passes path() and the word "dataset", and path() joins the workspace, the optional feature dataset and the name into a single string. By the time the message is built, the division into levels is gone, although parts_ still holds it.

For a name with the parts "/d/a.gdb", "roads" and "lines", the description today is "there is no dataset at /d/a.gdb/roads/lines" whenever open_catalog_path gives S_FALSE. That text is the same whether a.gdb is absent, a.gdb exists without roads, or roads exists without lines. These names are made for datasets that may not exist yet, so this failure is an ordinary outcome, and the three causes call for different remedies: creating the store, creating the feature dataset, or creating the feature class.

I want open_named to receive the enclosing levels, outermost first, each with its path and the word to use for it. Only when the main open finds nothing does a helper, missing_container, probe them in order with open_catalog_path and describe the first one that is not there. With a.gdb absent, the new description is "there is no dataset at /d/a.gdb/roads/lines: there is no workspace at /d/a.gdb". With only roads absent, it ends in ": there is no feature dataset at /d/a.gdb/roads". With both present, the text is exactly what it is today.

The order matters, because a missing workspace implies a missing feature dataset, and the outermost gap is the one to repair first. I keep the old sentence as the prefix so that anyone who looks for it in the description still finds it. Probing with open_catalog_path is better than a file-system check here, since a feature dataset inside a geodatabase is probably not a directory of that name. The same function also decides whether the dataset itself exists, so the two halves of the message cannot follow different rules. The probes run after the first open has found nothing, so a successful open does no extra disk work, and the name object still touches nothing until open is called.

A probe can itself fail, for instance on a store that exists but cannot be read. In that case the level is not known to be missing, so the helper adds nothing. Such a failed probe may leave its own description in the thread's error object, but the suffix is computed before report_failure runs, so the final description replaces it. When the main open returns a failure code, open_named still returns that code at once, without any probe, and the description that came with it survives.

The helper asks only whether something opens at a level, not whether it is the right kind of thing. If "roads" turned out to be a feature class, the message would stay as short as it is today. Checking the kind would be a separate question about malformed paths, and the added text would no longer be a plain statement that nothing is there.

The workspace name has no enclosing level that it keeps separately, so it passes an empty list and its message does not change. In the dataset name, path() and the new list both need the feature dataset's path, so I move that join into owner_path() to keep the two from drifting apart. The name that stands for a feature dataset has an empty feature_dataset part, so its list holds the workspace alone, which is correct for it.

A test should open names over a missing geodatabase, over an existing geodatabase without the feature dataset, and over an existing feature dataset without the class. It should check the full description, E_FAIL and a null object each time. A top-level name in an existing workspace should keep the short text, and so should a workspace name at a missing path.

@@ -16,17 +16,38 @@
 namespace host {
 namespace {
 
+// One level that encloses a dataset: its catalog path and the word for it in messages.
+struct container_level {
+    std::string path;
+    const char* what;
+};
+
+// Names the first of `levels` (outermost first) at which nothing is found, as the end of a
+// failure message. Empty when each of them opens, or when one cannot be read and so is not known
+// to be missing.
+std::string missing_container(const std::vector<container_level>& levels)
+{
+    for (const container_level& level : levels) {
+        CComPtr<IUnknown> found;
+        const HRESULT hr = open_catalog_path(widen_lossy(level.path), &found);
+        if (FAILED(hr)) return "";
+        if (hr != S_OK) return std::string(": there is no ") + level.what + " at " + level.path;
+    }
+    return "";
+}
+
 // Folds the opener's result into one of three outcomes: S_OK passes through, failures keep their
 // own code, and any other success code (such as S_FALSE) becomes E_FAIL with a message naming
-// `what` and the path.
-HRESULT open_named(const std::string& path, const char* what, IUnknown** object)
+// `what`, the path and the first of `levels` that is missing. The levels are looked at only then.
+HRESULT open_named(const std::string& path, const char* what, IUnknown** object,
+                   const std::vector<container_level>& levels)
 {
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
     const HRESULT hr = open_catalog_path(widen_lossy(path), object);
     if (hr == S_OK) return S_OK;
     if (FAILED(hr)) return hr;
-    return report_failure(E_FAIL, std::string("there is no ") + what + " at " + path);
+    return report_failure(E_FAIL, std::string("there is no ") + what + " at " + path + missing_container(levels));
 }
 
 // Holds only the UTF-8 path. Its workspace type is judged from the path text alone, so nothing
@@ -53,7 +74,7 @@
     {
         return guarded([&]() -> HRESULT {
             CComPtr<IUnknown> found;
-            const HRESULT hr = open_named(path_, "workspace", &found);
+            const HRESULT hr = open_named(path_, "workspace", &found, {});
             if (FAILED(hr)) return hr;
             if (!CComQIPtr<stelmar::workspace>(found))
                 return report_failure(E_FAIL, "there is no workspace at " + path_);
@@ -109,7 +130,7 @@
     {
         // Unlike the workspace name's open, this does not check which interfaces the opened object
         // answers.
-        return guarded([&] { return open_named(path(), "dataset", object); });
+        return guarded([&] { return open_named(path(), "dataset", object, levels()); });
     }
 
     HRESULT get_feature_dataset_name(stelmar::dataset_name** name) override
@@ -128,11 +149,23 @@
 private:
     // Rebuilds the catalog path: {"/d/a.gdb", "roads", "lines"} gives "/d/a.gdb/roads/lines", and
     // without a feature dataset it gives "/d/a.gdb/lines".
-    std::string path() const
-    {
-        std::string full = parts_.workspace;
-        if (!parts_.feature_dataset.empty()) full += "/" + parts_.feature_dataset;
-        return full + "/" + parts_.name;
+    std::string path() const { return owner_path() + "/" + parts_.name; }
+
+    // What directly holds the dataset: its feature dataset, or the workspace when it has none.
+    std::string owner_path() const
+    {
+        std::string owner = parts_.workspace;
+        if (!parts_.feature_dataset.empty()) owner += "/" + parts_.feature_dataset;
+        return owner;
+    }
+
+    // The levels around the dataset, outermost first.
+    std::vector<container_level> levels() const
+    {
+        std::vector<container_level> out;
+        out.push_back({parts_.workspace, "workspace"});
+        if (!parts_.feature_dataset.empty()) out.push_back({owner_path(), "feature dataset"});
+        return out;
     }
 
     parsed_name parts_;
